The unit-of-work tests should directly check the scoped memory reservation that libtiff and libpng rely on. Its bytes must be held while it lives and returned exactly afterwards, and a refused one must not alter the remaining budget. Otherwise the accounting can drift unnoticed.

The opening comment lists the libraries whose memory counts against the unit of work, and it stops at OpenJPEG. libtiff and libpng are missing, although `trabajo::Reserva` is declared for decoders run from C++, those two among them, which allocate outside MuPDF. `Reserva` holds its bytes for as long as it lives and says through `hecha()` whether they fit. Any coverage it has today probably comes from decoding whole images, where small allocations of other code blur the count.

I want a test that uses `Reserva` with no decoder behind it, because then `trabajo::libre()` can be compared for equality. Adding another image case would exercise the same class, but it would need a tolerance, and a few lost or doubly returned bytes could hide inside it. The test belongs beside the one on OpenJPEG's own blocks, since both are about who owns the memory. The opening comment should also name libtiff and libpng, so that the list of decoders is complete for what the tests cover.

The case most worth pinning down is the refusal. A destructor that released its bytes without looking at whether they had been taken would leave the unit with more room than it really has. The refused reservation therefore needs its own inner scope, so that its destructor has run before the room is measured again. A refusal also spends the unit, so `agotado()` must be true by then. The first reservation must still return its bytes after that.

Suppose that `antes` is the room at the start. With 1 MiB reserved, `libre()` should be `antes - 1048576`. A second request for `antes` bytes cannot fit beside the first, so `hecha()` is false and `libre()` stays at `antes - 1048576` once that request is gone. When the first reservation ends, `libre()` is `antes` again. Asking for `antes` avoids writing the budget's size into the test, so the test keeps its meaning if that limit changes, as long as the budget is above 1 MiB.

@@ -1,7 +1,8 @@
 // The memory a document's decoders take counts against the unit of work,
 // whichever library allocates it: MuPDF's own filters, jbig2dec (through
 // MuPDF's allocator), libjpeg (through the memory manager the program
-// defines) and OpenJPEG (by the estimate held while it runs). Each stream is
+// defines), OpenJPEG (by the estimate held while it runs), and libtiff and
+// libpng (by a reservation that lives while they read). Each stream is
 // decoded in a unit left with room enough, and in one left with less than
 // it needs: there it is refused as too large to draw, and everything it took
 // is given back.
@@ -206,6 +207,27 @@
   EXPECT_TRUE(trabajo::agotado());
 }
 
+// A reservation, as libtiff and libpng are read under, holds its bytes while
+// it lives and gives back exactly those; a refused one spends the unit, but
+// takes nothing and gives nothing back.
+TEST(Trabajo, LaReservaDevuelveJustoLoQueTomo) {
+  const trabajo::Turno turno;
+  const std::uint64_t antes = trabajo::libre();
+  const std::uint64_t bytes = 1 << 20;
+  {
+    const trabajo::Reserva primera(bytes, "la prueba");
+    ASSERT_TRUE(primera.hecha());
+    EXPECT_EQ(trabajo::libre(), antes - bytes);
+    {
+      const trabajo::Reserva negada(antes, "la prueba");
+      EXPECT_FALSE(negada.hecha());
+    }
+    EXPECT_TRUE(trabajo::agotado());
+    EXPECT_EQ(trabajo::libre(), antes - bytes);
+  }
+  EXPECT_EQ(trabajo::libre(), antes);
+}
+
 // With room for less than the whole image, JPEG 2000 is decoded at the
 // largest reduction that fits, and MuPDF makes its pixmap at that size.
 TEST(Trabajo, UnJpeg2000SeDecodificaALaReduccionQueCabe) {
